Each row of the `crossings` table can only choose a figure's key, layer, start time and height. The figure's size, the base time of its crossing and the two shakes it posts are the same for all three figures, so one figure cannot be made smaller, slower or quieter without changing the others.

Let a row optionally set its own size relative to the skill scale, its own base crossing time and its own list of shakes, including none at all. A row that leaves these out must behave as it does today, and the three present figures must launch exactly as before.

The `Crossing` struct holds four fields: `key`, `layer`, `starttime` and `y`. The rest of a figure's look is decided outside the table. The loop in `obj_launch` passes `2 * scale` for every row. `little_long` never gives `crossing_figure` a duration, so the block's default of 1600 ms applies. It also posts strengths 3 and 4 at `starttime + 1000` for any figure it makes. The table therefore looks like the place to tune the crossings, yet three of the most visible properties cannot be set there.

The natural fix is to give `Crossing` three more fields with default member initializers: a scale factor of 2, a duration of 1600 and a span of shakes. The existing rows stay as they are written, because aggregate initialization fills the missing trailing fields from the defaults. `AuraAnimation` already works this way with its `plays` field, so the pattern is familiar in this program. `Shake` in blocks/messages.h is already described as a shake message as a script's table writes it, so I use it rather than invent another pair type.

I considered adding three more parameters to `little_long` instead. It already takes nine, three of them unnamed and unused, and the loop would still have to get the new values from somewhere. Passing the row itself is simpler: the function takes `ud`, the skill scale, the `Crossing` and `src_y`. The unused `src_x`, `dst_x` and `dst_y` then have no reason to remain. The function sits in an unnamed namespace, so no other file can depend on its signature. The struct has to be declared ahead of the function for this, while the table can stay below it.

The arithmetic must give the same doubles as before. Today the caller computes `src_y + c.y` and the function subtracts 100. The new expression `src_y + c.y - 100` evaluates left to right, so it performs the same two operations in the same order. The figure's scale becomes `c.scale * scale`, which with the default is the same product as `2 * scale`, and `h_share` remains half of that result. I compute the product once and use it for both, so a row with its own size still has its `posy` worked out from its own scaled height.

Take the first row, `{"skill_83_1", 4, 1500, 20}`, with a skill scale of 1 and `src_y` of 300. The present lines give scale 2, `y` 220, `h_share` 1, a crossing of 1600 ms plus `r`, and shakes of strength 3 and 4 at 2500. The new lines give the same values, because the row takes every default.

Now suppose that row also carried a scale of 1.5, a duration of 2400 and a single shake of strength 5 at 1500. Today such a row does not compile, since the struct has no fields for those values. With the new fields and the same inputs, the figure gets scale 1.5 and `h_share` 0.75, its crossing takes 2400 ms plus `r`, and one shake of strength 5 is posted at 3000. An empty list posts no shake at all, because the loop over the span has nothing to visit.

The random draw stays where it is. `r` is still passed as `extra`, and `crossing_figure` adds it to whatever duration the row chose, so a custom duration is a base and not an exact time. I say so in the field's comment. The times in a row's shakes count from that row's `starttime`, and they do not stretch with the duration. A slower figure that should shake the screen later has to say so in its own list, which I prefer to a hidden proportional rule.

A test should pin the host calls of a launch for both sides: the three figures with their scales, layers and attach times, and the shake pairs at 2500, 2600 and 2700 in the present order. That covers the defaults, which is what the registered skill exercises. Anyone who later gives a row a much longer duration should also check that the crossing finishes before the skill ends, since nothing in `little_long` enforces that.

@@ -3,6 +3,7 @@
 // additive flashes, three smaller figures cross the stage one after another
 // while the screen shakes, a blast goes off at the target, and the target's
 // figure fades out.
+#include <span>
 #include <string_view>
 
 #include "blocks/additive_flash.h"
@@ -42,32 +43,43 @@
   post_shake(ud, starttime + 1000, 4);
 }
 
-// One crossing figure, looped, scaled by `scale`; its crossing takes 1600 + r
-// ms, r drawn right after the generator is reseeded from the wall clock in
-// whole seconds, so figures made within one second share r.
-void little_long(UserData ud, double scale, std::string_view animation_name, int layer, int starttime,
-                 double /*src_x*/, double src_y, double /*dst_x*/, double /*dst_y*/) {
+// The shakes of a crossing figure whose row lists none of its own.
+constexpr Shake crossing_shakes[] = {{1000, 3}, {1000, 4}};
+
+// One row of the crossing table: figure-set key, layer, starttime, y argument
+// (from src_y), then what a row may leave out.
+struct Crossing {
+  std::string_view key;
+  int layer;
+  int starttime;
+  double y;
+  double scale = 2;     // times the skill scale
+  int duration = 1600;  // ms; the draw r comes on top
+  // `at` counts from starttime; an empty list posts no shake.
+  std::span<const Shake> shakes = crossing_shakes;
+};
+
+// One crossing figure, looped, scaled by c.scale times the skill scale; its
+// crossing takes c.duration + r ms, r drawn right after the generator is
+// reseeded from the wall clock in whole seconds, so figures made within one
+// second share r.
+void little_long(UserData ud, double scale, const Crossing& c, double src_y) {
   const ObjId stage = api_mgr_root(ud);
   const int S = api_scene_hero_launch_get_bool_side(ud);
   auto r = [&] {
     script_randomseed(ud, script_clock(ud));
     return static_cast<int>(script_random(ud, 1, 400));
   };
-  crossing_figure(ud, {.stage = stage, .key = animation_name, .plays = -1, .scale = scale, .y = src_y - 100,
-                       .h_share = scale / 2, .layer = layer, .at = starttime, .with_posy = false,
-                       .side = {.D = S == 1 ? -1 : 1, .S = S}, .extra = r});
-  post_shake(ud, starttime + 1000, 3);
-  post_shake(ud, starttime + 1000, 4);
+  const double figure_scale = c.scale * scale;
+  crossing_figure(ud, {.stage = stage, .key = c.key, .plays = -1, .scale = figure_scale, .y = src_y + c.y - 100,
+                       .h_share = figure_scale / 2, .layer = c.layer, .at = c.starttime, .with_posy = false,
+                       .duration = c.duration, .side = {.D = S == 1 ? -1 : 1, .S = S}, .extra = r});
+  for (const Shake& shake : c.shakes) {
+    post_shake(ud, c.starttime + shake.at, shake.strength);
+  }
 }
 
-// The three crossing figures: figure-set key, layer, starttime, y argument
-// (from src_y).
-struct Crossing {
-  std::string_view key;
-  int layer;
-  int starttime;
-  double y;
-};
+// The three crossing figures, in the order they are made.
 constexpr Crossing crossings[] = {
     {"skill_83_1", 4, 1500, 20}, {"skill_83_2", 0, 1600, -50}, {"skill_83_2", 0, 1700, 130}};
 
@@ -84,7 +96,7 @@
 
   longtou(ud, 3 * scale, "skill_end", 4, 100, src_x, src_y, dst_x, dst_y);
   for (const Crossing& c : crossings) {
-    little_long(ud, 2 * scale, c.key, c.layer, c.starttime, src_x, src_y + c.y, dst_x, dst_y);
+    little_long(ud, scale, c, src_y);
   }
 
   additive_flash(ud, {.stage = stage, .x = dst_x, .y = src_y - 150, .layer = 4, .attach = 2100, .bind = 2100});
